TesselWriter can describe a class-qualified function definition or a name in `std`, but any other scoped name, such as `ns::item`, comes out as one `<name>` element with the `::` left as raw text. That is not the shape used for `List::push` or `std::vector`, so generated documents cannot represent namespaced code faithfully. Scoped names should be accepted wherever the writer takes a name and come out as separate name and operator elements inside a single outer name, including a leading `::`. Output for names without `::` must stay exactly as it is.

Name() writes an opening `<name>`, the text it was handed, and a closing tag. It never looks at the text, so a caller who passes `ns::item` gets `<name>ns::item</name>`. The characters are right once the tags are removed, but the markup claims that the whole thing is one identifier.

The code already shows the shape that a scoped name should have. FunctionOpen() with a qualifier writes an outer `<name>` holding the qualifier's name, an `<operator>::</operator>` and the function's name. The StdQualified and StdGeneric branches of Type() do the same with a fixed `std` in front. The structure therefore exists, but only for exactly two parts and only through those entry points. A name in a user namespace, or something deeper such as `std::chrono::seconds`, has no correct spelling today.

The generators exist to produce what the converter would produce, so the missing structure matters. A benchmark document with `::` buried in a name's text exercises a reader differently from one with nested elements, and it would make namespaced code look cheaper to process than it is. I therefore want the writer to derive the structure from the text, rather than have each generator assemble it by hand with raw writes.

The simplest idea is to change Name() alone, so that it splits at `::` and wraps the parts in an outer `<name>`. That is right for a standalone name, but it goes wrong where the caller has already opened an outer `<name>`. With the StdQualified base and the name `chrono::seconds`, the outer element would hold `std`, the operator, and then a second compound `<name>` around `chrono` and `seconds`. The existing StdGeneric shape argues against this, because there the prefix, the operator, the name and even the argument list are siblings inside one outer element. I want the same flat form for scoped names.

So I need two layers. A file-local helper, WriteNameParts(), writes the sequence of names and operators with nothing around it. Name() uses it after opening an outer element, but only when the text contains `::`. Every place in the file that opens its own outer `<name>` calls the helper directly. Those places are the Member, Arrow and Index operands, the object and callee of a member call, the two `std` bases, the array form of Declarator(), and the qualifier and name in FunctionOpen().

The helpers are free functions in an unnamed namespace that take the OutputSink by reference. They need nothing from the writer except its sink, so there is no reason to give the class new private members, and the header keeps its present interface. An additional Base or Kind value for scoped names is another route, but it would make callers choose a variant for something that the text already says, and it would have to be repeated for types, operands and calls.

Take the plain operand name `ns::item` as the first example. Today it gives `<name>ns::item</name>`. Under the new code Name() finds the separator, opens the outer element, and the helper writes `<name>ns</name><operator>::</operator><name>item</name>` before the closing tag. The name `item` alone contains no `::`, so it takes the early return and gives `<name>item</name>`, byte for byte what it gives now.

The second example is a TypeSpec with the StdQualified base and the name `chrono::seconds`. The present lines give `<name><name>std</name><operator>::</operator><name>chrono::seconds</name></name>`. The new lines give `<name><name>std</name><operator>::</operator><name>chrono</name><operator>::</operator><name>seconds</name></name>`. The nesting depth is unchanged, and the two hidden identifiers become elements of their own.

A leading `::` needs a decision, because splitting `::malloc` produces an empty first part. The helper skips that part and writes only the operator, so Name() gives `<name><operator>::</operator><name>malloc</name></name>`. I do not treat a trailing `::` specially. It is not a valid name in source text, and it ends in an empty `<name>`, which makes the caller's mistake easy to see. An entirely empty name still gives `<name></name>`, as it does now.

FunctionOpen() gains a useful consistency. The qualifier `List` with the name `push` gives the same name element as an empty qualifier with the name `List::push`, because both end up as a flat sequence inside one outer `<name>`. A qualifier such as `ns::List` extends that sequence by one more name and operator. For arrays and indexed operands, the `<index>` element follows the last part directly inside the outer element, just as the argument list follows the name in StdGeneric.

The generators pass names such as `x`, `wide`, `cur`, `int_ptr` and `po0`, none of which contains a separator, so their output stays the same. Some names come from variables, and those are probably plain identifiers as well, but it is worth confirming that none of them relies on `::` staying inside one element. The cost for plain names is one short search in Name(), or one in the helper where the outer element is already open. That should be small next to the writes themselves, although this code produces large documents and a timing comparison would be sensible.

A test can use an OutputSink that appends to a string and compare whole outputs after a flush. It should pin down a plain name, a two-part name, a three-part name and a leading `::` through Name(), and then each place that owns its outer element: an Arrow operand with a scoped object, an indexed operand, a member call whose callee is `Base::draw`, both `std` bases, an array declarator and a function with a scoped qualifier. For each of these, the important check is that no second compound `<name>` appears inside the outer one. Stripping the tags from the results should also still yield the source text that went in.

@@ -7,6 +7,34 @@
 #include "bench/TesselWriter.hpp"
 
 namespace vantor::bench {
+
+namespace {
+
+constexpr std::string_view kScope = "::";
+
+// One identifier, written as is.
+void WriteSimpleName(OutputSink& out, std::string_view name) {
+  out.Write("<name>");
+  out.Write(name);
+  out.Write("</name>");
+}
+
+// Splits at each `::` and writes the parts side by side, without an element around the whole:
+// `a::b` becomes name `a`, the operator and name `b`. For callers that have opened the outer
+// <name> themselves, so that their own operators and suffixes are siblings of the parts. A leading
+// `::` writes only the operator; a trailing one is not a valid name and leaves an empty <name>.
+void WriteNameParts(OutputSink& out, std::string_view name) {
+  std::string_view::size_type scope = name.find(kScope);
+  while (scope != std::string_view::npos) {
+    if (scope > 0) WriteSimpleName(out, name.substr(0, scope));
+    out.Write("<operator>::</operator>");
+    name.remove_prefix(scope + kScope.size());
+    scope = name.find(kScope);
+  }
+  WriteSimpleName(out, name);
+}
+
+}  // namespace
 
 // Only arms the mark; the first construct that calls Mark() writes it, so several NewLine calls in
 // a row still lead to at most one mark. Columns count from 1, so an indent of 4 gives column 5.
@@ -32,10 +60,16 @@
 }
 
 // The name goes out unescaped, so it must not contain `&`, `<` or `>`; text that may hold them
-// belongs in Escaped().
+// belongs in Escaped(). A scoped name such as `ns::item` becomes one outer <name> around its parts.
+// Inside an outer <name> that is already open, use WriteNameParts() instead, or the parts end up
+// one level too deep.
 void TesselWriter::Name(std::string_view name) {
+  if (name.find(kScope) == std::string_view::npos) {
+    WriteSimpleName(out_, name);
+    return;
+  }
   out_.Write("<name>");
-  out_.Write(name);
+  WriteNameParts(out_, name);
   out_.Write("</name>");
 }
 
@@ -104,21 +138,21 @@
       out_.Write("<operator>*</operator>");
       Name(operand.name);
       return;
-    // An access is one outer <name> around its two parts: `s.m` becomes a name holding name `s`,
-    // the operator and name `m`. The arrow is spelled already escaped because Write() copies its
-    // text as is.
+    // An access is one outer <name> around its parts: `s.m` becomes a name holding name `s`, the
+    // operator and name `m`, and the parts of a scoped `ns::s` join the same level. The arrow is
+    // spelled already escaped because Write() copies its text as is.
     case Kind::Member:
     case Kind::Arrow:
       out_.Write("<name>");
-      Name(operand.name);
+      WriteNameParts(out_, operand.name);
       out_.Write(operand.kind == Kind::Member ? "<operator>.</operator>"
                                               : "<operator>-&gt;</operator>");
-      Name(operand.member);
+      WriteNameParts(out_, operand.member);
       out_.Write("</name>");
       return;
     case Kind::Index:
       out_.Write("<name>");
-      Name(operand.name);
+      WriteNameParts(out_, operand.name);
       out_.Write("<index>[<expr>");
       Name(operand.member);
       out_.Write("</expr>]</index></name>");
@@ -155,9 +189,10 @@
     Name(callee);
   } else {
     out_.Write("<name>");
-    Name(object);
+    // Both may be scoped, as in `p->Base::draw`; all parts share the outer <name>.
+    WriteNameParts(out_, object);
     Operator(separator);
-    Name(callee);
+    WriteNameParts(out_, callee);
     out_.Write("</name>");
   }
   out_.Write("<argument_list>(");
@@ -212,14 +247,16 @@
       out_.Write("struct ");
       Name(type.name);
       break;
+    // The name may go deeper than `std`: `chrono::seconds` gives `std::chrono::seconds`, with all
+    // three names at the same level.
     case TypeSpec::Base::StdQualified:
       out_.Write("<name><name>std</name><operator>::</operator>");
-      Name(type.name);
+      WriteNameParts(out_, type.name);
       out_.Write("</name>");
       break;
     case TypeSpec::Base::StdGeneric:
       out_.Write("<name><name>std</name><operator>::</operator>");
-      Name(type.name);
+      WriteNameParts(out_, type.name);
       out_.Write("<argument_list type=\"generic\">&lt;<argument><expr>");
       Name(type.argument);
       out_.Write("</expr></argument>&gt;</argument_list></name>");
@@ -255,7 +292,7 @@
   // same shape WriteOperand() gives an indexed operand.
   if (arraySize > 0) {
     out_.Write("<name>");
-    Name(name);
+    WriteNameParts(out_, name);
     out_.Write("<index>[<expr>");
     Number(arraySize);
     out_.Write("</expr>]</index></name>");
@@ -292,9 +329,11 @@
     Name(name);
   } else {
     out_.Write("<name>");
-    Name(qualifier);
+    // A scoped qualifier (`ns::List`) only adds parts, so qualifier `List` with name `push` and
+    // the single name `List::push` give the same markup.
+    WriteNameParts(out_, qualifier);
     out_.Write("<operator>::</operator>");
-    Name(name);
+    WriteNameParts(out_, name);
     out_.Write("</name>");
   }
   out_.Write("<parameter_list>(");
